Several history file tests can pass although the encoder or reader is wrong. The test that reading leaves the text unchanged also passes when reading fails. The percent test looks at one field of the first sample. The exact-time test accepts a zero with the wrong sign. A non-finite time is tried only in the last sample, and an unknown key never comes first in its object. Refusal of text that is not an array of complete samples, including text cut short, also needs cases. Tighten these tests so that such faults fail, without changing the program.

The documented contract of `decodeSamples` has two halves. It reads an array of sample objects whatever the key order or white space, and it returns nothing when the text is no such array, with one wrong element failing the whole. The comment at the top of the tests lists tolerance and number rules for the reader, but no refusal of malformed text. The refusals I do find for the reader are the percents that map to `std::nullopt`.

Some of the existing checks are also weaker than their names suggest. The clearest case is `LeavesTheTextAsItWasWhenRead`. It calls `decodeSamples(text)`, discards the result and compares `text` with `good`. A reader that gives up at once leaves the string alone and passes. The test means to show that a successful read, including one with the escaped key `\u0061`, does not alter the caller's string, so it has to establish that the read succeeds.

For that test the text holds `"t":1`, `"p":2`, `"c":true` and an escaped `a` with `false`. If the reader returns `std::nullopt` for it, the present lines compare `text` with `good`, find them equal and pass. When the result is compared with `Samples{{1, 2, true, false}}`, the same reader fails, and the comparison of the text still follows.

The percent table has a similar hole. It takes `samples->at(0).p` and compares only that with the expected percent. Suppose the input number is `80` and a faulty reader returns a sample with time 2, percent 80 and both flags false. Then `found` is 80 and the check passes, although the text says time 1 and both flags true. A reader that returns a second, spurious sample passes too.

I can fix this by building the expected result as an optional list, which is `Samples{{1, *percent, true, true}}` for an accepted number and `std::nullopt` for a refused one. Comparing the whole decoded value then covers the time, the flags and the number of samples. It also removes the call to `at(0)`, which throws on an empty list instead of giving a plain comparison failure. The table itself stays as it is, so every accepted and refused number keeps its meaning.

`GivesBackEveryTimeToTheLastBit` claims in its comment that any lost bit fails. That is nearly true, but `Sample` has a defaulted `operator==`, which compares `t` with the ordinary double comparison, and `-0.0 == 0.0` holds. The list of times contains `0.0`, so a reader that returns `-0.0` for it passes today. Comparing `std::signbit` as well closes this, and `<cmath>` is already included for it.

I prefer the sign check to a comparison of whole bit patterns, because the sign of zero is the only thing that `==` hides for the finite times in this list. I run it only when the lists are equal, so a failed round trip is reported by the first check and the loop goes on to the remaining times. An `ASSERT_EQ` would be shorter, but it would stop at the first bad time and hide the others. I do not add `-0.0` itself as a time, because whether its sign survives the writer still has to be checked.

On the encoder side, `HasNoTextForATimeThatIsNoNumber` puts the bad time in the second of two samples, which is also the last. An encoder that looks only at the last time would pass. Take a list whose first time is NaN and whose second is 1: the present lines never try it, so text containing something that is not JSON could slip out. Trying the bad sample alone, first, last and in the middle makes the position irrelevant, and the present arrangement remains among the four.

The test for further keys places `x` between `p` and `c`, and the empty key after `a`. No object starts with an unknown key. A reader that treats the first key specially would get through, and so would one that mishandles a nested `t` met before the real one. The same set of values can simply be tried in first position, so `{"t": {"p": [false]}}` is then skipped before the sample's own `t` has been read.

The larger part is refusal. For wrong elements, a single bad object in an array of one says little, since the contract is about the whole list. A reader that drops bad elements and keeps good ones returns an empty list for a lone bad element and a shorter list otherwise, and both are wrong. So I want a small helper that places the wrong element alone, before a good one and after a good one, and expects `std::nullopt` each time. It also reads the good element by itself, so that a refusal cannot be blamed on the good element.

The wrong elements fall into three groups. The first is values that are not objects, such as `1`, `null` or a bare array of four values. The second is objects without one of the four keys, including one that has `T` instead of `t` and one whose only `t` sits inside the value of another key. The third is values of the wrong type, such as the string `"1"` for a number or `1` for a flag. For the element `{"p":80,"c":true,"a":false}`, a reader that leaves `t` at its default of 0 would return a sample dated 1970, which nothing would notice today and which the new case rejects.

Text that is not an array at all needs its own short list: empty text, white space, scalars, an empty object, and a sample object without the brackets around it. The last one is a likely mistake, because every field in it is right.

A file that ends early deserves more than one sample cut. I take a list of two samples, check that it reads correctly, and then try every proper prefix, from the empty one up to the text without its final bracket. The prefix that ends just after the first object matters most, because a lenient reader would return one sample from it. Since none of these prefixes closes the outer array, each must give `std::nullopt` under the documented contract.

I stay within what the contract states. It does not say which value wins when a key is repeated in one object, so I add no expectation for that. Nothing in the program changes. The comment at the top has to mention the reader's refusals, and the comment about lost bits has to admit that `EXPECT_EQ` does not distinguish the two zeros. The existing inputs all stay, and each comparison becomes stricter or gains further inputs.

@@ -20,8 +20,8 @@
 // decodeSamples its own copy of the text, and roundTrip decodes only when encoding gave text, so a
 // failed encode shows up as nullopt. The tests pin exact round trips of times and percents, the
 // shortest fixed decimal for times, and the refusal of times that are not finite. They also cover
-// the reader's tolerance for key order, white space, escaped keys and extra keys, and its rules
-// for numbers.
+// the reader's tolerance for key order, white space, escaped keys and extra keys, its rules for
+// numbers, and its refusal of a text that is not an array of complete samples.
 std::optional<Samples> decoded(std::string text) { return decodeSamples(text); }
 
 std::optional<Samples> roundTrip(const Samples& samples) {
@@ -56,11 +56,18 @@
 TEST(HistoryFile, GivesBackEveryTimeToTheLastBit) {
   using Limits = std::numeric_limits<double>;
   // The list mixes values at the limits of double with sums such as 0.1 + 0.2, whose shortest
-  // decimal has 17 digits; EXPECT_EQ compares doubles exactly, so any lost bit fails.
+  // decimal has 17 digits; EXPECT_EQ compares doubles exactly, so any lost bit fails, except the
+  // sign of a zero, which is compared on its own.
   for (const double time :
        {0.0, -1.5, 1e15, 999999999999999.9, 1e-7, 1.7e9 + 1.0 / 3, 0.1 + 0.2, 1e300, -1e300,
         Limits::max(), Limits::lowest(), Limits::epsilon(), 9007199254740993.0, 1e14 + 0.015625}) {
-    EXPECT_EQ(roundTrip({{time, 50, false, false}}), (Samples{{time, 50, false, false}})) << time;
+    const Samples expected = {{time, 50, false, false}};
+    const auto samples = roundTrip(expected);
+    EXPECT_EQ(samples, expected) << time;
+    // -0.0 == 0.0 holds, so equal samples may still differ in this bit.
+    if (samples == expected) {
+      EXPECT_EQ(std::signbit(samples->front().t), std::signbit(time)) << time;
+    }
   }
 }
 
@@ -137,17 +144,22 @@
 
 TEST(HistoryFile, HasNoTextForATimeThatIsNoNumber) {
   using Limits = std::numeric_limits<double>;
-  // One bad time, here in the second sample, makes the whole encoding nullopt.
+  const Sample good{1, 50, false, false};
+  // One bad time makes the whole encoding nullopt, wherever its sample stands in the list.
   for (const double time : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
-    EXPECT_EQ(encodeSamples(Samples{{1, 50, false, false}, {time, 50, false, false}}),
-              std::nullopt);
+    const Sample bad{time, 50, false, false};
+    for (const auto& samples :
+         {Samples{bad}, Samples{bad, good}, Samples{good, bad}, Samples{good, bad, good}}) {
+      EXPECT_EQ(encodeSamples(samples), std::nullopt) << time;
+    }
   }
 }
 
 TEST(HistoryFile, LeavesTheTextAsItWasWhenRead) {
   const std::string good = R"([{"t":1,"p":2,"c":true,"\u0061":false}])";
   std::string text = good;
-  decodeSamples(text);
+  // A read that failed at once would leave the text alone too, so the samples must be there.
+  EXPECT_EQ(decodeSamples(text), (Samples{{1, 2, true, false}}));
   EXPECT_EQ(text, good);
 }
 
@@ -176,6 +188,9 @@
         "[1, [2, {\"t\": 9}], null]", "{\"t\": {\"p\": [false]}}"}) {
     const std::string value = further;
     EXPECT_EQ(decoded(R"([{"t":1.5,"p":80,"x":)" + value + R"(,"c":true,"a":false}])"), expected)
+        << value;
+    // The extra key may also come before all the known ones.
+    EXPECT_EQ(decoded(R"([{"x":)" + value + R"(,"t":1.5,"p":80,"c":true,"a":false}])"), expected)
         << value;
     // An empty key, placed last, must be ignored as well.
     EXPECT_EQ(decoded(R"([{"t":1.5,"p":80,"c":true,"a":false,"":)" + value + "}]"), expected)
@@ -204,10 +219,11 @@
       {"1e400", std::nullopt},
       {"-1e19", std::nullopt}};
   for (const auto& [number, percent] : table) {
-    const auto samples = decoded(R"([{"t":1,"p":)" + number + R"(,"c":true,"a":true}])");
-    // A refused percent makes the whole decode fail, read here as nullopt.
-    const auto found = samples ? std::optional(samples->at(0).p) : std::nullopt;
-    EXPECT_EQ(found, percent) << number;
+    // A refused percent makes the whole decode fail; an accepted one gives exactly one sample,
+    // whose other fields are as in the text.
+    const auto expected =
+        percent ? std::optional(Samples{{1, *percent, true, true}}) : std::nullopt;
+    EXPECT_EQ(decoded(R"([{"t":1,"p":)" + number + R"(,"c":true,"a":true}])"), expected) << number;
   }
 }
 
@@ -225,6 +241,65 @@
   }
 }
 
+// One wrong element must fail the whole list, whether it stands alone, before a good element or
+// after one. The good element is read by itself first, so a refusal is due to the wrong one.
+void expectRefused(const std::string& wrong) {
+  const std::string good = R"({"t":1.5,"p":80,"c":true,"a":false})";
+  EXPECT_EQ(decoded("[" + good + "]"), (Samples{{1.5, 80, true, false}}));
+  for (const auto& text :
+       {"[" + wrong + "]", "[" + wrong + "," + good + "]", "[" + good + "," + wrong + "]"}) {
+    EXPECT_EQ(decoded(text), std::nullopt) << text;
+  }
+}
+
+TEST(HistoryFile, IsRefusedWhenItIsNoArray) {
+  // The last text is a complete sample that only lacks the brackets around it.
+  for (const auto* text : {"", " ", "null", "true", "1", "\"t\"", "{}",
+                           R"({"t":1.5,"p":80,"c":true,"a":false})"}) {
+    EXPECT_EQ(decoded(text), std::nullopt) << text;
+  }
+}
+
+TEST(HistoryFile, IsRefusedWhenAnElementIsNoObject) {
+  for (const auto* wrong : {"1", "null", "true", "\"t\"", "[]", "[1.5,80,true,false]"}) {
+    expectRefused(wrong);
+  }
+}
+
+TEST(HistoryFile, IsRefusedWhenAKeyIsMissing) {
+  // Neither a capital T nor a t inside the value of another key stands in for the key t.
+  for (const auto* wrong :
+       {"{}", R"({"p":80,"c":true,"a":false})", R"({"t":1.5,"c":true,"a":false})",
+        R"({"t":1.5,"p":80,"a":false})", R"({"t":1.5,"p":80,"c":true})",
+        R"({"T":1.5,"p":80,"c":true,"a":false})",
+        R"({"x":{"t":1.5},"p":80,"c":true,"a":false})"}) {
+    expectRefused(wrong);
+  }
+}
+
+TEST(HistoryFile, IsRefusedWhenAValueHasTheWrongType) {
+  // The time and the percent must be numbers; a number in quotes is none.
+  for (const std::string value : {"\"1\"", "null", "true", "[1]", "{}"}) {
+    expectRefused(R"({"t":)" + value + R"(,"p":80,"c":true,"a":false})");
+    expectRefused(R"({"t":1.5,"p":)" + value + R"(,"c":true,"a":false})");
+  }
+  // The flags must be booleans; 0 and 1 are none.
+  for (const std::string value : {"\"true\"", "null", "0", "1", "[true]", "{}"}) {
+    expectRefused(R"({"t":1.5,"p":80,"c":)" + value + R"(,"a":false})");
+    expectRefused(R"({"t":1.5,"p":80,"c":true,"a":)" + value + "}");
+  }
+}
+
+TEST(HistoryFile, IsRefusedWhenItEndsEarly) {
+  const std::string whole =
+      R"([{"t":1,"p":2,"c":true,"a":true},{"t":3,"p":4,"c":false,"a":true}])";
+  EXPECT_EQ(decoded(whole), (Samples{{1, 2, true, true}, {3, 4, false, true}}));
+  // No shorter beginning closes the array, not even the one that ends after a complete sample.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(decoded(whole.substr(0, length)), std::nullopt) << length;
+  }
+}
+
 TEST(HistoryFile, KeepsTheOrderOfTheFile) {
   // Decoding does not sort; a time going backwards keeps its place.
   EXPECT_EQ(decoded(R"([{"t":3,"p":1,"c":true,"a":true},{"t":1,"p":2,"c":true,"a":true}])"),
